The setup of the charted space benchmarks hides its failures. When a sector file, its metadata or its borders cannot be written, the benchmarks carry on and measure something other than the intended space. When the folder cannot be loaded, the run dies without saying why. A failed setup step should stop the run with a non-zero status, print the reason on stderr and leave no temporary folder behind.

The setup in `spaceFolder()` makes three kinds of write: `writeSectorFile`, `writeFileAtomically` for the metadata, and `writeSectorBorders`. Each returns a `Result`, and each is cast to `void`. Both `spaceFolder()` and `loadedSpace()` then take `->value` straight from `loadChartedSpace` without asking whether it succeeded. `Result::operator->` goes through `std::get` on a variant, so a failed load throws `std::bad_variant_access`, which nothing here catches. The `Result` already holds a sentence naming the file and the reason, and that sentence is lost in both cases.

The discarded writes are the worse half, because the figures still look normal. Suppose the metadata write for `reach7.tab` fails on a full disk. `writeSectorFile` has already written metadata without the `<X>` and `<Y>` elements, so the loader probably puts that sector in a free place beside the top row and only adds a notice. Under the present lines the benchmarks then time an atlas of a different shape. Under the new lines, `orStop` prints the text of `error()` for that file and the process exits with `EXIT_FAILURE`. If instead no sector can be read at all, today's bare `std::bad_variant_access` becomes the loader's own explanation.

I put the check in one small template, `orStop`, which returns the value so that the loads stay single expressions. `Result<void>` has no `value()`, hence the `if constexpr`. `SkipWithError` is the library's usual way to report an error, but it needs a `benchmark::State`, and these functions run inside the initialisers of function-local statics that several benchmarks may share. Passing the state down would complicate every caller, and each later benchmark would still need the missing space. Ending the run is simpler, and a failed load already ends it today.

Stopping early affects the clean-up. The `atexit` handler is registered only after the last write, and it calls `spaceFolder()`. If `std::exit` runs while `folder` is still being initialised, a handler registered earlier in that form would re-enter the same initialisation. I therefore compute the path in `spacePath()`, which depends only on the temporary directory and the process id, and register the handler right after the directory is created. A stop at any write then removes whatever was written so far, and a normal exit removes the same folder as before. `create_directories` stays as it is, since it throws an exception that carries its own reason.

The notices beside successful results stay unused, because they do not mean that a step failed. The healthy path makes the same files in the same order, and the checks sit in the setup, outside the timed loops. There is little to pin down with a unit test here. A useful manual check is to point the temporary directory at a small full file system, then confirm the message on stderr, the non-zero status and the absence of a leftover folder.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "files/sector_file.h"
 #include "gui_application.h"
@@ -31,10 +35,27 @@
     return codes[static_cast<std::size_t>((hex.x / 23 + hex.y / 31 * 3) % 7 + 7) % 7];
 }
 
+// The folder's path alone: the clean-up at exit may run while spaceFolder() is still filling the folder.
+std::filesystem::path spacePath() {
+    return std::filesystem::temp_directory_path() / ("qelvar-bench-space-" + std::to_string(::getpid()));
+}
+
+// The value of a step of the setup. A failure ends the whole run with its reason, since figures measured
+// over a space that was not written or read as meant would mislead.
+template <class T>
+T orStop(Result<T> result) {
+    if (!result) {
+        std::fprintf(stderr, "Charted space benchmarks: %s\n", result.error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 const std::string& spaceFolder() {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / ("qelvar-bench-space-" + std::to_string(::getpid()));
+        const auto path = spacePath();
         std::filesystem::create_directories(path);
+        std::atexit([] { std::filesystem::remove_all(spacePath()); });
         const Sector sample = testing::sampleSector();
         for (int i = 0; i < kSectors; ++i) {
             Sector sector = sample;
@@ -45,23 +66,22 @@
                 world.fields["Allegiance"] = allegianceAt(spaceHexOf(x, y, world.column, world.row));
             }
             const std::string file = (path / ("reach" + std::to_string(i) + ".tab")).string();
-            (void)writeSectorFile(sector, file, SectorFormat::Tab);
+            orStop(writeSectorFile(sector, file, SectorFormat::Tab));
             std::string metadata = formatSectorMetadata(sector);
             metadata.insert(metadata.find("<Name>"),
                             "<X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) + "</Y>");
-            (void)writeFileAtomically(sectorMetadataPath(file), metadata);
+            orStop(writeFileAtomically(sectorMetadataPath(file), metadata));
         }
-        const ChartedSpace space = loadChartedSpace({path.string()})->value;
+        const ChartedSpace space = orStop(loadChartedSpace({path.string()})).value;
         const auto made = madeBorders(space);
-        for (const PlacedSector& placed : space.sectors) (void)writeSectorBorders(placed, made);
-        std::atexit([] { std::filesystem::remove_all(spaceFolder()); });
+        for (const PlacedSector& placed : space.sectors) orStop(writeSectorBorders(placed, made));
         return path.string();
     }();
     return folder;
 }
 
 const ChartedSpace& loadedSpace() {
-    static const ChartedSpace space = loadChartedSpace({spaceFolder()})->value;
+    static const ChartedSpace space = orStop(loadChartedSpace({spaceFolder()})).value;
     return space;
 }
 
